When a preset name is unknown, the suggested names can be poor. A preset that differs from the typed name only in letter case ranks no higher than longer names that merely start with the same text, so it can be left out of the three suggestions although it is almost certainly the one meant. An empty name brings up the first presets in the list, and a one- or two-letter name can bring up short names that share no letter with it.

Offer the case-only match first, suggest nothing for an empty name, and do not suggest names that have nothing in common with a very short one. Otherwise keep the current order.

The comment at the top says that a name must match exactly and that, when none does, up to three close names are offered in the error. Those suggestions are only useful if the likeliest name is among them. `distanceTo` works against that, because it returns 0 whenever the lower-cased preset name starts with the lower-cased typed text. A name that is equal apart from letter case therefore gets the same 0 as a much longer name.

`closestNames` then sorts by that number with a stable sort, so equal distances keep their list order, and it stops once `maxSuggestions` names are collected. Suppose the list holds "Ghost Choir", "Ghost Hall", "Ghost Room" and "Ghost" in that order, and the user types "ghost". All four get distance 0, the first three fill the suggestions, and "Ghost" is dropped. With the new lines "Ghost" is a whole-name match and sorts first, followed by "Ghost Choir" and "Ghost Hall".

The same function has a second weakness at the short end. Every string starts with the empty string, so an empty typed name gives distance 0 for every preset, and the first three distinct names in the list are presented as if they were close. The limit `furthest` is also never below 2, so two edits are allowed even when only one or two characters were typed. For "xy" against a preset called "Om" the edit distance is 2, which passes the limit although both letters have been replaced.

For the ordering I want the kind of match to be explicit rather than folded into one number. Returning 0 for a whole name and 1 for a prefix would make a prefix match tie with a name one edit away, and list order would then decide between them. Shifting the edit distances up by one avoids that tie, but the comparison with `furthest` would then need the same shift. A small `Match` enum beside the distance keeps `distance` a plain edit count, and the sort compares the match first and the distance second.

Prefix matches keep distance 0, so the limit never rejects them for a non-empty name, and typing "ghost" still finds the longer Ghost names. They also still come before names that are only spelt alike: such a name differs from the typed text after lower-casing, so its edit distance is at least 1 and it already sorts behind the prefixes today. Within one kind and distance, the stable sort keeps factory presets before user presets. Several presets that differ from the typed text only in case all count as whole-name matches and stay in list order.

For the limit I cap `furthest` at one less than the typed length. If no typed character is kept, the edit distance is at least the typed length, so a distance below that length means that at least one character survives. A single typed character then gets a limit of 0, which leaves case-only and prefix matches, and two characters get a limit of 1, so "Om" is no longer offered for "xy". From three characters on the cap changes nothing: three characters still give 2, eight give 2 and twelve give 4.

An empty name gets an early return with no suggestions. The cap alone would give -1 and reject the prefix matches too, but relying on a negative limit would be hard to read. The caller probably already handles an empty suggestion list, because a typed name far from every preset produces one today; the message should then simply carry no hint.

Tests should pin down the ordering with a list where at least three longer names precede the case-only match, checking that it is offered first. They should also check that an empty name gives no suggestions, that "xy" does not offer "Om", and that a one-letter prefix still finds its names. A name one edit away should still rank behind a prefix match, since that is where a careless scoring scheme would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Resolves preset names typed on a command line against a PresetManager's list, and formats that
  * list. A name must match exactly. When none does, the presets file is checked for damage, and
- * then up to three names close to the typed one, by prefix or by edit distance, are offered in the
- * error. useFile checks a file before it becomes the preset store's override.
+ * then up to three names close to the typed one are offered in the error: the same name in another
+ * letter case first, then names that start with it, then names a few edits away. useFile checks a
+ * file before it becomes the preset store's override.
  */
 #include "PresetCatalog.h"
 
@@ -66,35 +67,63 @@
         return previous[y.size()];
     }
 
-    /** 0 when the typed text starts the name in any letter case (so "ghost" finds both Ghost
-        presets), else the edit distance between the lower-cased texts. */
-    int distanceTo (const juce::String& typed, const juce::String& name)
+    /** How a preset name resembles the typed text, best first. Letter case is ignored. */
+    enum class Match
+    {
+        wholeName,
+        prefix,   ///< the typed text starts the name, so "ghost" finds both Ghost presets
+        similar
+    };
+
+    struct Candidate
+    {
+        Match match;
+        int distance;   ///< edits between the lower-cased texts when similar, else 0
+        juce::String name;
+    };
+
+    Candidate compareNames (const juce::String& typed, const juce::String& name)
     {
         const auto t = typed.toLowerCase();
         const auto n = name.toLowerCase();
-        return n.startsWith (t) ? 0 : editDistance (t, n);
+
+        if (n == t)
+            return { Match::wholeName, 0, name };
+
+        if (n.startsWith (t))
+            return { Match::prefix, 0, name };
+
+        return { Match::similar, editDistance (t, n), name };
     }
 
     juce::StringArray closestNames (const PresetManager& presets, const juce::String& typed)
     {
-        // Further off than this, a name is a different word rather than a slip of the keys.
-        const int furthest = juce::jmax (2, typed.length() / 3);
-        // For a typed name of 8 characters, furthest is max(2, 8/3) = 2; for 12 characters it is
-        // 4.
-        std::vector<std::pair<int, juce::String>> candidates;
+        // Every name starts with the empty text, so none is closer to it than another.
+        if (typed.isEmpty())
+            return {};
+
+        // Further off than this, a name is a different word rather than a slip of the keys. Below
+        // the typed length, at least one typed character is kept.
+        const int furthest = juce::jmin (juce::jmax (2, typed.length() / 3), typed.length() - 1);
+        // For a typed name of 2 characters, furthest is 1; for 8 characters it is max(2, 8/3) = 2;
+        // for 12 characters it is 4.
+        std::vector<Candidate> candidates;
 
         for (const auto& preset : presets.getPresets())
         {
-            const int distance = distanceTo (typed, preset.name);
-
-            if (distance <= furthest)
-                candidates.emplace_back (distance, preset.name);
-        }
-
-        // Stable, so presets at the same distance keep their list order, factory presets before
-        // user presets.
+            const auto candidate = compareNames (typed, preset.name);
+
+            if (candidate.distance <= furthest)
+                candidates.push_back (candidate);
+        }
+
+        // Stable, so presets with the same match and distance keep their list order, factory
+        // presets before user presets.
         std::stable_sort (candidates.begin(), candidates.end(),
-                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+                          [] (const auto& a, const auto& b)
+                          {
+                              return a.match != b.match ? a.match < b.match : a.distance < b.distance;
+                          });
 
         juce::StringArray names;
 
@@ -102,7 +131,7 @@
         {
             // Two presets may share a name, so each name is added once, and the list stops at
             // maxSuggestions.
-            names.addIfNotAlreadyThere (candidate.second);
+            names.addIfNotAlreadyThere (candidate.name);
 
             if (names.size() == maxSuggestions)
                 break;
